The OpenGL test for the textured COLLADA quad draws one mapping: the whole picture, upright. In its triangles each corner uses the same number for its position and its texture coordinate. A reader that looked up texture coordinates with the position number would therefore still pass. I want the test to also cover quads whose corners pick their coordinates in another order, giving a turned and a mirrored picture, and a quad that shows just the bottom row. The upright check must stay. When several cases fail, their saved pictures must not overwrite one another.

The weakness is in the index list that QuadDocument writes into the p element. It reads 0 0 0, 1 0 1, 2 0 2, 0 0 0, 2 0 2, 3 0 3, where each group of three is position, colour and texture coordinate. The first and third numbers of every group are equal. The colour index is always 0, so the colour input does differ from the position, but the texture coordinate input does not.

This matters because COLLADA lets each input carry its own offset, and the point of the offset is that the indices may differ. Suppose the reader fetched texture coordinates with the number at offset 0 instead of offset 2. Corner 1 would still get coordinate 1, corner 3 would still get coordinate 3, and the four probes would still show red, green, blue and white. The present test cannot tell that reader from a correct one.

There is a second gap of the same sort. The coordinates are fixed at 0 0, 1 0, 1 1 and 0 1, which are just the corners of the square rescaled to the range from 0 to 1. A mesh whose texture coordinates were derived from its positions would pass as well. A quad that shows only part of the picture closes this gap, because then the values in the source have to reach the device.

So the document needs two inputs: the four coordinate pairs, and the number of the pair each corner takes. I put both into a small struct, QuadMapping, and let QuadDocument take it. Two separate parameters would also work, but the two values only mean something together, and the comment that explains the order of the corners then has one natural place.

The index text is now built from the corner order 0 1 2 0 2 3. For each corner I write the position number, a 0 for the colour, and the mapped coordinate number. With indices 0, 1, 2, 3 the result is exactly the text that stands there now, so the upright case reads the same document as before. I put the separating space in front of every group but the first, so that the text has no trailing blank and this identity holds to the character.

I considered writing a complete document for each case. That would repeat the long effect and geometry text, and the cases would differ in a few digits that are hard to spot. I also considered looping over several mappings in one test, but a failed ASSERT in the first mapping would then hide the later ones. Separate tests give each mapping a name, and the base fixture opens and closes the renderer around each test.

The existing body already does everything a case needs: it saves the picture, reads the document, draws and reads the pixels back. I turn it into a fixture method, ExpectQuarters, which takes the mapping and the four expected colours. Its ASSERT lines still work because the method returns void. A failed ASSERT leaves only the method, but the call is the last statement of each test, so nothing runs on after it.

The turned case keeps the same coordinate pairs and uses the indices 1, 2, 3, 0 for the corners, counted from the bottom left counter-clockwise. The top left corner is corner 3, so it takes pair 0, which is 0 0. That is the bottom left of the picture, which is blue. The top right corner takes pair 3, which is 0 1, the red texel. The bottom left corner takes 1 0, which is white, and the bottom right takes 1 1, which is green.

Read row by row, the turned quad must therefore show blue, red, white, green. A reader that used the position number would show red, green, blue, white, and all four probes would fail. With the present document the same wrong reader gives the right answer at all four probes, which is exactly the difference I am after.

The mirrored case uses the indices 1, 0, 3, 2, so left and right change places while t stays as it is. It expects green, red, white, blue. It is useful next to the turned case because it leaves the vertical direction alone. If the turned case fails and the mirrored one passes, the fault is more likely in how s and t are treated than in the index lookup.

The bottom row case keeps the plain indices and uses the coordinates 0 0, 1 0, 1 0.5 and 0 0.5. Only t values up to 0.5 occur, and t points up, so the quad must show blue and white in its upper half as well as in its lower half. If t were taken as pointing down, the quad would show red and green. If the values were ignored in favour of the positions, the upper half would show red and green.

The probes need no change for this. They sit at 8 and 24 of 32 in both directions. In the half-picture case the probe rows land at about 0.63 and 0.88 of the picture's height counted from the top, and the border between the texel rows is at 0.5. Horizontally nothing changes. Both the whole picture and half of it therefore keep the probes clear of texel borders, and I say so in the comment. I also label each comparison with its quarter, since the expected values now arrive as parameters and the line alone no longer tells which colour was meant.

I do not add coordinates outside the range from 0 to 1. What they show depends on the wrap modes, and the document states none, so I would be fixing a default that I should first check elsewhere. Tinted vertex colours are another tempting case, but whether this effect multiplies them into the picture also still has to be checked. The positions stay untouched, so the winding of the triangles is the same in each case and culling does not come into it.

One detail follows from having several tests. On a failure the back buffer is saved as DaeQuadGLTest.png in the current folder, and with four tests the last failure would replace the earlier pictures. I add the name of the running test, which GoogleTest provides through current_test_info, to the file name. Anyone who opens the old file name by habit has to look for the longer one. The pictures are still written only when a check has failed.

@@ -1,5 +1,6 @@
 // A textured quad from a COLLADA document on the OpenGL device: the picture named by the
-// document's image shows the right way up.
+// document's image shows the right way up, and turned, mirrored or in part when the texture
+// coordinates of the corners ask for it.
 
 #include "core/assets/TAssetManager.h"
 #include "core/assets/TLoader.h"
@@ -17,6 +18,7 @@
 #include "tests/core/render/BackEndFixture.h"
 #include "tests/core/render/RendererFixture.h"
 
+#include <array>
 #include <filesystem>
 
 namespace HV50
@@ -28,23 +30,54 @@
 // FF.
 constexpr std::uint32_t Red = 0xFFFF0000u, Green = 0xFF00FF00u, Blue = 0xFF0000FFu, White = 0xFFFFFFFFu;
 
-// A square over the whole screen, white vertices, texture coordinates in COLLADA's sense (t up),
-// and a lambert effect sampling the image "pic.png" without filtering.
-std::string QuadDocument()
+// The texture coordinates of the quad, in COLLADA's sense (t up).
+struct QuadMapping
+{
+    // Four pairs of s and t.
+    std::string coordinates;
+    // The number of the pair each corner takes. The corners run counter-clockwise from the bottom
+    // left.
+    std::array<int, 4> indices;
+};
+
+// The colours expected in the middle of the four quarters of the screen.
+struct Quarters
+{
+    std::uint32_t topLeft;
+    std::uint32_t topRight;
+    std::uint32_t bottomLeft;
+    std::uint32_t bottomRight;
+};
+
+// The corners of the picture, in the order of the quad's own corners.
+constexpr const char* WholePicture = "0 0 1 0 1 1 0 1";
+
+// A square over the whole screen, white vertices, texture coordinates by the mapping, and a
+// lambert effect sampling the image "pic.png" without filtering.
+std::string QuadDocument(const QuadMapping& mapping)
 {
     // The corners run from -1 to 1, so with identity matrices they are already clip coordinates
     // and fill the target.
     const std::string positions = "-1 -1 0 1 -1 0 1 1 0 -1 1 0";
     // One colour serves all four corners, while each corner has its own texture coordinate.
     const std::string sources = DaeFloatSource("quad-col", "1 1 1", 1, 3, DaeParams("RGB")) +
-                                DaeFloatSource("quad-uv", "0 0 1 0 1 1 0 1", 4, 2, DaeParams("ST"));
+                                DaeFloatSource("quad-uv", mapping.coordinates, 4, 2, DaeParams("ST"));
     // Each corner takes three numbers from <p>, by offset: position, colour, texture coordinate.
-    // The 18 numbers make six corners, 0 1 2 and 0 2 3, with the colour index 0 throughout.
+    // The 18 numbers make six corners, 0 1 2 and 0 2 3, with the colour index 0 throughout and the
+    // texture coordinate that the mapping gives the corner.
+    std::string corners;
+    for (const std::size_t corner : {0u, 1u, 2u, 0u, 2u, 3u})
+    {
+        if (!corners.empty())
+            corners += ' ';
+        corners += std::to_string(corner) + " 0 " + std::to_string(mapping.indices[corner]);
+    }
     const std::string triangles =
         "<triangles material=\"mat\" count=\"2\"><input semantic=\"VERTEX\" source=\"#quad-vtx\" "
         "offset=\"0\"/>"
         "<input semantic=\"COLOR\" source=\"#quad-col\" offset=\"1\"/><input semantic=\"TEXCOORD\" "
-        "source=\"#quad-uv\" offset=\"2\" set=\"0\"/><p>0 0 0 1 0 1 2 0 2 0 0 0 2 0 2 3 0 3</p></triangles>";
+        "source=\"#quad-uv\" offset=\"2\" set=\"0\"/><p>" +
+        corners + "</p></triangles>";
     // The picture is reached through a chain of names: material "mat", effect "fx", "sampler",
     // "surface", image "pic" and at last the file. A break in any link leaves the effect without
     // its texture.
@@ -88,13 +121,17 @@
         RendererFixture::TearDown();
     }
 
+    // Reads the quad with the mapping, draws it over the screen and checks the colour in the
+    // middle of each quarter.
+    void ExpectQuarters(const QuadMapping& mapping, const Quarters& expected);
+
     // Held by pointer so that it can be made after the device and dropped before it; a plain
     // member would outlive TearDown.
     std::unique_ptr<TAssetManager> manager;
     TemporaryFolder folder;
 };
 
-TEST_F(DaeQuadGLTest, TheTexturedQuadShowsThePictureUpright)
+void DaeQuadGLTest::ExpectQuarters(const QuadMapping& mapping, const Quarters& expected)
 {
     // The picture: red and green on the top row, blue and white below (BGRA bytes).
     const std::uint8_t picture[] = {0, 0, 255, 255, 0, 255, 0, 255, 255, 0, 0, 255, 255, 255, 255, 255};
@@ -104,7 +141,7 @@
     // two pixels of four bytes.
     ASSERT_TRUE(SavePng(("::" + (folder / "textures/pic.png")).c_str(), picture, 2, 2, 8));
 
-    const std::string text = QuadDocument();
+    const std::string text = QuadDocument(mapping);
     TiXmlDocument document;
     ASSERT_TRUE(LoadXmlBytes(document, text.data(), text.size()));
     // The path only tells the reader where the document would lie; the XML itself comes from
@@ -146,15 +183,44 @@
         pixel |= 0xFF000000u;
     const auto at = [&](int x, int y) { return pixels[static_cast<std::size_t>(y * W + x)]; };
     // The probes sit in the middle of each quarter, at 8 and 24 of 32, away from the texel
-    // borders. Top left is the corner with t = 1 and must show red, the picture's first texel; a
-    // picture upside down would give blue.
-    EXPECT_EQ(at(W / 4, H / 4), Red);
-    EXPECT_EQ(at(3 * W / 4, H / 4), Green);
-    EXPECT_EQ(at(W / 4, 3 * H / 4), Blue);
-    EXPECT_EQ(at(3 * W / 4, 3 * H / 4), White);
+    // borders whether the quad shows the whole picture or one row of it.
+    EXPECT_EQ(at(W / 4, H / 4), expected.topLeft) << "top left";
+    EXPECT_EQ(at(3 * W / 4, H / 4), expected.topRight) << "top right";
+    EXPECT_EQ(at(W / 4, 3 * H / 4), expected.bottomLeft) << "bottom left";
+    EXPECT_EQ(at(3 * W / 4, 3 * H / 4), expected.bottomRight) << "bottom right";
+    // The test's name keeps one failure from overwriting the picture of another.
     if (HasFailure())
-        SavePng(("::" + (std::filesystem::current_path() / "DaeQuadGLTest.png").string()).c_str(),
+    {
+        const std::string name = std::string("DaeQuadGLTest.") +
+                                 ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".png";
+        SavePng(("::" + (std::filesystem::current_path() / name).string()).c_str(),
                 reinterpret_cast<const std::uint8_t*>(pixels.data()), W, H, W * 4);
+    }
+}
+
+TEST_F(DaeQuadGLTest, TheTexturedQuadShowsThePictureUpright)
+{
+    // Top left is the corner with t = 1 and must show red, the picture's first texel; a picture
+    // upside down would give blue.
+    ExpectQuarters({WholePicture, {0, 1, 2, 3}}, {Red, Green, Blue, White});
+}
+
+// Here and in the next test the corners' texture coordinate numbers differ from their position
+// numbers. A reader that mixed the two up would show the picture upright.
+TEST_F(DaeQuadGLTest, ShiftedCoordinateIndicesTurnThePictureClockwise)
+{
+    ExpectQuarters({WholePicture, {1, 2, 3, 0}}, {Blue, Red, White, Green});
+}
+
+TEST_F(DaeQuadGLTest, SwappedCoordinateIndicesMirrorThePicture)
+{
+    ExpectQuarters({WholePicture, {1, 0, 3, 2}}, {Green, Red, White, Blue});
+}
+
+// With t no higher than one half, only the lower row is left, stretched over the screen.
+TEST_F(DaeQuadGLTest, CoordinatesOfTheLowerHalfShowOnlyTheBottomRow)
+{
+    ExpectQuarters({"0 0 1 0 1 0.5 0 0.5", {0, 1, 2, 3}}, {Blue, White, Blue, White});
 }
 
 } // namespace
